The kernel can start a block search on a channel but cannot read how it stands, so it cannot tell when continuing makes sense. Let it read this at channel state offset 24: 0 for no search, 1 while searching, 2 once the block is found.

The channel state read switches on the offset. It answers offset 3 with the interpreter state, offset 16 with the error's file offset, and ends in a default that throws `RIXERR_INVALIDOFFSET` with `kiNc2InvalidState`. No case reports on a block search, although the channel's command queue already tracks it. I know from the queue that `suppressMode` is 0 when off, 1 while searching for a sequence number, 2 while searching for a block number, and 4 after a hit. The information is there, and only a way to read it is missing.

I could put `suppressMode` into the answer unchanged, but then the kernel would depend on the queue's internal numbering, including the gap between 2 and 4. It would also have to know that 1 and 2 both mean a search that has not yet hit. I prefer three named answer words: off, running and hit. The kind of search is not lost by this, because the kernel chose it when it started the search. Offset 24 is free in this switch and probably matches the number of the function that starts a block search, which still has to be checked.

As an example, take a queue with `suppressMode` 4. A read of offset 24 now falls to the default and is refused with `RIXERR_INVALIDOFFSET`; with the new case it puts 2 into the answer. With `suppressMode` 2 the same read gives 1, and with 0 it gives 0. Any mode other than 0 and 4 counts as running, so a further search mode would not be mistaken for a hit. The read only looks at the mode, so polling it does not disturb the search.

A test should set `suppressMode` to 0, 1, 2 and 4 in turn and expect 0, 1, 1 and 2. It should also check that an offset without a case, such as 25, is still refused with `RIXERR_INVALIDOFFSET`.

@@ -66,6 +66,12 @@
 // Channel state.
 constexpr uint32_t stateItp = 3;
 constexpr uint32_t stateErrorOffset = 16;
+constexpr uint32_t stateBlockSearch = 24;
+// The answers to a read of stateBlockSearch. They are the kernel's view and do not follow the
+// numbers of the queue's own modes.
+constexpr uint32_t blockSearchOff = 0;
+constexpr uint32_t blockSearchRunning = 1;
+constexpr uint32_t blockSearchHit = 2;
 
 // Channel functions.
 enum FunctionOffset : uint32_t {
@@ -406,6 +412,18 @@
         // 0xFFFFFFFF.
         answer.put(0, uint32_t(errorFileOffset(*channel.entry)));
         break;
+    case stateBlockSearch: {
+        // The queue shows a found block as mode 4. Its other nonzero modes are searches still under
+        // way, whatever they compare the commands with.
+        const uint32_t mode = channel.gProcessor->queue().suppressMode;
+        uint32_t search = blockSearchRunning;
+        if (mode == 0)
+            search = blockSearchOff;
+        else if (mode == 4)
+            search = blockSearchHit;
+        answer.put(0, search);
+        break;
+    }
     default:
         throw ExceptionRix(RIXERR_INVALIDOFFSET, kiNc2InvalidState);
     }
